Screen captures to file always contain BMP data, whatever name the caller asks for. A render sent to "pose.tga" or "pose.ppm" reports success, but the file holds a bitmap under a false ending, and programs that trust the ending may refuse it. Captures whose name ends in .tga should be written as Targa files and those ending in .ppm as binary portable pixmaps, in upper or lower case. The picture, including the half-size option, should match what a BMP capture gives. Names with any other ending should keep producing BMP, and a file that cannot be written should still count as a failed capture.

When a file capture is pending, `serveCaptures` clears `captureToFile_`, reads the frame buffer with `captureFrame`, and calls `capture.writeBmp(capturePath_, captureHalf_)`. The path is only a destination there. Its ending is never looked at, so a request for "pose.tga" produces a BMP file called "pose.tga" and the function returns true.

That return value makes the problem easy to miss. The command-line render passes a name to `requestCapture`, draws a frame and fails only when `serveCaptures` returns false. It therefore treats the mislabelled file as a good result, and the user finds out later, when another program trusts the ending and rejects the content.

The two formats I want are Targa and the binary pixmap. Both are uncompressed and need only a short header followed by rows of colour bytes, so no library has to be added. PNG would be attractive too, but it needs checksums and a deflate stream, which is a lot of code for a scene renderer to carry. An ending of .png therefore keeps giving BMP, as today.

The obvious source of pixels is `capture.pixels()`, which holds red, green, blue rows from the bottom up, each padded to a multiple of 4 bytes. I decide against it because of the half-size option. `writeBmp` cuts the width to a multiple of 4, or to a multiple of 8 and then halves it when half is set. How the halving combines pixels is settled inside the capture class, so a second implementation here could give a slightly different picture.

`COGLCapture` also offers `bmpBytes(half)`, which returns the very bytes `writeBmp` writes, and `COGLBitmap::readBytes` turns such bytes into blue, green, red triples with a known row size. Going through these two means that cropping and halving stay in one place, and that the three formats agree pixel for pixel. The cost is three more copies of the picture in memory for each Targa or pixmap capture, which is small beside reading back the frame and writing the file.

Row order needs care. A bitmap stores its rows bottom first when the header's height is positive and top first when it is negative. `rowFromTop` looks at the sign of `info().height` and returns the right row in either case, so both encoders simply count down from the top. It also steps by `rowBytes()`, which skips the padding that neither output format has.

For Targa, the header is 18 bytes. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, byte 16 is 24 bits per pixel, and byte 17 is 0x20 to say that the first row is the top one. The colour order is blue, green, red, which is what `COGLBitmap` already holds, so each row is copied as it is. The pixmap has a text header and wants red first, so its encoder swaps the outer two bytes of each triple.

Take a 640 by 480 view and a request for "pose.tga" at full size. Under the present lines the file starts with the letters "BM" and the function returns true. Under the new lines the file is 18 + 640 * 480 * 3 = 921618 bytes long, byte 2 is 2, bytes 12 and 13 are 0x80 and 0x02, and bytes 14 and 15 are 0xE0 and 0x01. The return value is still true.

The same view requested as "pose.PPM" also gives a BMP file today. With the new lines the ending is lowered before it is compared, so the file starts with "P6", then "640 480" and "255" on lines of their own. That header is 15 bytes long and the whole file is 921615 bytes. A request for "pose.bmp", for "pose.png" or for a name without an ending goes straight to `writeBmp` with the same arguments as before.

Failure has to keep its meaning. After a false result, `serveCaptures` sets `sequence.remaining` to 0 and copies the path into `failedCapture`. The new `writeCapture` returns false when nothing was captured, when the bitmap cannot be read back, and when the stream could not be opened, written or closed. I check the stream after `close`, because buffered data may only reach the disk at that point. The code after the call therefore needs no change.

`requestCapture` keeps only the first 259 characters of the path. A longer name can lose its ending there, which raises the question of which name should decide the format. I let the stored name decide, because that is the name the file gets on disk, so content and ending cannot disagree. A comment at that line records the dependence, since the cut now affects more than the length.

The format could instead be a parameter of `requestCapture`, but that would change an interface that the window and the command-line render both use. The name already carries the user's intention, and it also reaches this code from the capture sequence. One thing still has to be checked there: the sequence is documented as advancing the number in front of ".bmp", and it probably counts from the end of the name, in which case the other two four-character endings would work the same way.

The pose picture is not affected. It is filled by `fillThumbnail` and never becomes a file in this function. The helpers go into an anonymous namespace because only `serveCaptures` needs them, and the comment at the top of the file gains a sentence on how the name chooses the format, since a reader would otherwise expect BMP alone.

A test should render a small scene with differently coloured top and bottom halves and capture it once under each ending. It should check the leading bytes and the file length, then compare the decoded pixels with those of the BMP, at full and at half size. The two colours catch a flipped picture, and a strongly red one catches swapped channels. A further case should request a .tga file in a folder that does not exist and expect false, with the path in `failedCapture` and `sequence.remaining` at 0.

@@ -3,14 +3,100 @@
  * through flags. prepareFrame settles the clear colour, drawFrame draws, serveCaptures reads the
  * result back, and AfterFrame applies changed settings and may request a capture. That request is
  * met by a later frame, so prepareFrame can leave out the edit highlight first. InitScene lends
- * the uploader and drawer to outside pointers, which the destructor takes back.
+ * the uploader and drawer to outside pointers, which the destructor takes back. The ending of a
+ * capture's name chooses its file format: Targa for ".tga", a binary portable pixmap for ".ppm",
+ * and BMP for any other name.
  */
 #include "render/gl/SceneRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "mesh/Bitmap.h"
 #include "mesh/gl/GlHeaders.h"
 #include "model/World.h"
 #include "render/gl/GlView.h"
 #include "render/gl/OnionSkinGl.h"
+
+namespace {
+
+enum class TCaptureFormat { kBmp, kTarga, kPixmap };
+
+// The format a capture's name asks for by its ending, in upper or lower case.
+TCaptureFormat captureFormat(const std::string& path) {
+  if (path.size() < 4) return TCaptureFormat::kBmp;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".tga") return TCaptureFormat::kTarga;
+  if (ending == ".ppm") return TCaptureFormat::kPixmap;
+  return TCaptureFormat::kBmp;
+}
+
+// Row y counted from the top of the picture, whichever way the bitmap stores its rows.
+const uint8_t* rowFromTop(const COGLBitmap& picture, int y) {
+  const int row = picture.info().height < 0 ? y : picture.rows() - 1 - y;
+  return picture.pixels() + static_cast<size_t>(row) * picture.rowBytes();
+}
+
+// An uncompressed 24-bit Targa file: blue, green, red, top row first, rows not padded.
+std::vector<uint8_t> targaBytes(const COGLBitmap& picture) {
+  const int w = picture.width(), h = picture.rows();
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<uint8_t>(w & 0xFF);
+  bytes[13] = static_cast<uint8_t>((w >> 8) & 0xFF);
+  bytes[14] = static_cast<uint8_t>(h & 0xFF);
+  bytes[15] = static_cast<uint8_t>((h >> 8) & 0xFF);
+  bytes[16] = 24;
+  bytes[17] = 0x20;  // the first row is the top one
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rowFromTop(picture, y);
+    bytes.insert(bytes.end(), row, row + static_cast<size_t>(w) * 3);
+  }
+  return bytes;
+}
+
+// A binary portable pixmap: red, green, blue, top row first, rows not padded.
+std::vector<uint8_t> pixmapBytes(const COGLBitmap& picture) {
+  const int w = picture.width(), h = picture.rows();
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pixel = rowFromTop(picture, y);
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      bytes.push_back(pixel[2]);
+      bytes.push_back(pixel[1]);
+      bytes.push_back(pixel[0]);
+    }
+  }
+  return bytes;
+}
+
+// Writes the capture in the format of its name; false when that cannot be done. The other
+// formats start from the BMP bytes, so the cut width and the halving are the same in all.
+bool writeCapture(const COGLCapture& capture, const std::string& path, bool half) {
+  const TCaptureFormat format = captureFormat(path);
+  if (format == TCaptureFormat::kBmp) return capture.writeBmp(path, half);
+  if (!capture.captured()) return false;
+  const std::vector<uint8_t> bmp = capture.bmpBytes(half);
+  COGLBitmap picture;
+  if (picture.readBytes(bmp)) return false;
+  const std::vector<uint8_t> bytes =
+      format == TCaptureFormat::kTarga ? targaBytes(picture) : pixmapBytes(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Checked after closing, since the last bytes may only be written then.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 TSceneRenderer::~TSceneRenderer() {
   // Detaches only what is still this renderer's: another may have installed its own since, and a
@@ -82,7 +168,7 @@
   // Cleared before writing, so a failed file is not tried again on the next frame.
   captureToFile_ = false;
   captureFrame(capture, width, height);
-  if (capture.writeBmp(capturePath_, captureHalf_)) return true;
+  if (writeCapture(capture, capturePath_, captureHalf_)) return true;
   // The pictures after one that cannot be written would fail alike: the sequence ends here.
   sequence.remaining = 0;
   failedCapture = capturePath_;
@@ -123,6 +209,7 @@
 void TSceneRenderer::requestCapture(const std::string& path, bool half) {
   captureToFile_ = true;
   captureHalf_ = half;
+  // The name as cut here also chooses the file format, so the file's content and ending agree.
   capturePath_ = path.substr(0, 259);
 }
 
